The first-install end-to-end test says little when a start goes wrong. A Tidewell.exe that dies without logging its quit message keeps the test waiting the full minute. Any start without a launcher is then reported as -1, whatever the program's own exit code was. Once the launcher is told to end, the wait for the program has no limit. Please make a failed start quick to notice, bounded and explained. Also test the later start on an up-to-date installation as its own case, checking where the launcher runs, what that start requests and that the installation stays intact.

RunUntilTheLauncherStarts is where both starts of this test happen, and its result is a single int. It returns the program's exit code when a launcher recorded a start, and -1 otherwise. The comment above it admits that -1 covers two situations: the program ended without a launcher, or a minute passed. For whoever reads a failed test, these call for quite different investigations.

The wait itself has a more concrete weakness. Its only evidence that the program has ended is that the last message in the main log is "Quitting instance". A program that crashes never writes that message, so the predicate stays false and the test sits out the 60 seconds, longer still when the limits are stretched. SpawnedProcess already has HasEnded(), which answers this question from the process itself and does not depend on what was logged.

Take a program that dies of signal 11 before it starts a launcher. Under the present lines, the wait lasts 60 seconds at the default time scale, Kill() is called on a process that is already dead, and the function returns -1. With HasEnded() in the predicate, the wait is over at the next poll, about 50 milliseconds later, and Wait() gives 139, which is 128 plus the signal number.

A second input shows that the orderly case loses information too. If the program logs "Quitting instance" and is about to exit with code 3, the present code leaves the loop, calls Kill() and returns -1, so the 3 never reaches the assertion. Waiting for the real end of the process keeps the 3. If the program logs the message and then hangs, it reaches the limit and is reported as killed, which is an accurate description of a hang.

The order of the two questions inside the predicate matters. If the launcher's record is read first and HasEnded() is asked second, a start recorded between the two, followed by a quick exit of the program, would be counted as no launcher. I therefore ask HasEnded() first, keep the answer, read the record, and return the saved answer only when no new start is found. Anything recorded before the program's end is then still counted.

The second half of the run is unbounded today. After SIGTERM goes to the launcher, the function calls run.Wait() and trusts that the program follows. If it does not, the test hangs until something outside it steps in. I want the same 60-second limit there, polled through test::WaitUntil so that RAVO_TEST_TIME_SCALE stretches it like the other limits, and a Kill() when it expires.

That bound affects launcherPid_. At present it is set to 0 immediately after the SIGTERM, so the fixture forgets the launcher even if it ignored the signal. I clear it only when the program has ended within the limit. After a timeout it keeps its value, and the fixture's destructor can still end the leftover launcher with SIGKILL.

With this much to report, an int plus an output parameter no longer fits. I considered keeping the signature and inventing further negative codes, but each assertion would then need a private table to explain them. A small struct holding the start record, whether the limit was hit, the exit code, the requests and the log is clearer. A function returning ::testing::AssertionResult can turn it into one sentence followed by the main log. Both cases then assert success the same way, whereas today only the first ASSERT_EQ prints the log.

The requests deserve to be recorded per run. For the later start, the present test checks that the total is 5 and that the last line is the manifest request. If the first of that start's two requests were for the package, and the second for the manifest, both checks would still pass, although the comment beside them promises no download. Counting the server's lines before the run and keeping those that follow lets the test demand exactly two manifest requests.

I keep the total of 5 as well. It ties the installing start, with its three requests, to the later one with two, so no present check is lost. The manifest request line would now appear four times, so it becomes a constant. The package request stays written out, because it depends on the package name and is needed once.

I split the test in two. Today the later start is reached only after all the checks of the first, and a failure there is reported under a name that covers both behaviours. The price is one more installation, because the second case needs a machine with the release already on it and each test gets its own temporary folder. I accept that for separate results. The old test name goes away, so any filter that spells it out would have to change; I expect there is none, but it is worth checking.

The later start also gets the checks it lacks. Its launcher's argv[0] and working folder should be the same as for the first start, since the release is the same one. The .install file should still hold the version, and launcher.exe should have the same bytes as before. I compare those bytes with EXPECT_TRUE on an equality, because EXPECT_EQ would print a whole binary on failure. I also expect "Quitting instance" as that run's last message, as the first start already does.

Removing the .start marker and the main log between the two starts has to stay. The marker is left because the test ends the launcher before it would remove it. The log no longer decides when the wait is over, but the check that no message contains "Installing due to" needs a log without the first start's messages. I leave both removals as they are, with the comment about the marker.

What remains is to be sure that nothing here asks for new behaviour from the program. A healthy start still ends with code 0 after its launcher is ended, makes the same requests and logs the same messages. The new expectations follow from the existing ones or from the comment that a current release means no download. The one include to add is cstddef, for the request count and the iterator offset made from it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -34,6 +35,31 @@
 using ::testing::Not;
 
 constexpr char kVersion[] = "1.2.0.1300";
+constexpr char kManifestRequest[] = "GET /launcher/release/ravo_installer_shared.json HTTP/1.1";
+
+// How long (stretched) the program may take to start a launcher, and again to
+// end once that launcher is ended.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// What one run of Tidewell.exe did.
+struct ProgramRun {
+  json start;                         // the launcher's start record; null when none came
+  bool timedOut = false;              // it outlasted kRunLimit and was killed
+  int exitCode = -1;                  // 128 + signal number when a signal ended it
+  std::vector<std::string> requests;  // what the server was asked during this run
+  std::vector<std::string> log;       // the main log's messages at its end
+};
+
+// Whether the run started a launcher and then ended with exit code 0; when
+// not, what happened instead, with the main log.
+::testing::AssertionResult HandedOver(const ProgramRun& run) {
+  const bool started = !run.start.is_null();
+  if (started && !run.timedOut && run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (started ? "a launcher started" : "no launcher started") << " and the program "
+         << (run.timedOut ? "was killed at the time limit" : "ended") << " with exit code " << run.exitCode
+         << "; main log: " << ::testing::PrintToString(run.log);
+}
 
 class FirstInstallTest : public test::MachineTest {
  protected:
@@ -79,36 +105,46 @@
   std::vector<std::string> LogMessages() const { return test::MainLogMessagesContaining(mainLog(), ""); }
 
   // Runs Tidewell.exe until the launcher it starts records its start; then
-  // ends that launcher, which ends the program. The program's exit code, or
-  // -1 when the program ended (or a minute, stretched, passed) without a launcher.
-  int RunUntilTheLauncherStarts(json& start) {
+  // ends that launcher, which ends the program. The wait for a launcher is over
+  // as soon as the program has ended; a program that outlasts kRunLimit in
+  // either wait is killed.
+  ProgramRun RunUntilTheLauncherStarts() {
+    ProgramRun result;
+    const std::size_t requestsBefore = Requests().size();
     const fs::path program = test::BinPath("Tidewell.exe");
     test::SpawnedProcess run(program, {program.string()}, temp());
     const auto isNewStart = [this](const json& line) {
       return line.value("event", "") == "start" && !seen_.count(line["pid"]);
     };
-    start = nullptr;
-    test::WaitUntil(
+    result.timedOut = !test::WaitUntil(
         [&] {
+          // Asked before the record is read: a start recorded by then still counts.
+          const bool ended = run.HasEnded();
           for (const json& line : test::ReadJsonLines(versionFolder() / "fake_launcher.jsonl")) {
             if (isNewStart(line)) {
-              start = line;
+              result.start = line;
               return true;
             }
           }
-          return test::LastRunMessage(LogMessages()) == "Quitting instance";
+          return ended;
         },
-        std::chrono::seconds(60), std::chrono::milliseconds(50));
-    if (start.is_null()) {
-      run.Kill();
-      run.Wait();
-      return -1;
+        kRunLimit, std::chrono::milliseconds(50));
+    if (!result.start.is_null()) {
+      launcherPid_ = result.start["pid"];
+      seen_.insert(launcherPid_);
+      ::kill(launcherPid_, SIGTERM);
+      result.timedOut = !test::WaitUntil([&] { return run.HasEnded(); }, kRunLimit, std::chrono::milliseconds(50));
     }
-    launcherPid_ = start["pid"];
-    seen_.insert(launcherPid_);
-    ::kill(launcherPid_, SIGTERM);
-    launcherPid_ = 0;
-    return run.Wait();
+    if (result.timedOut) {
+      run.Kill();  // a launcher that is left is ended by the destructor
+    } else {
+      launcherPid_ = 0;
+    }
+    result.exitCode = run.Wait();
+    const std::vector<std::string> requests = Requests();
+    result.requests.assign(requests.begin() + static_cast<std::ptrdiff_t>(requestsBefore), requests.end());
+    result.log = LogMessages();
+    return result;
   }
 
   std::unique_ptr<test::SpawnedProcess> server_;
@@ -116,35 +152,46 @@
   std::set<int> seen_;
 };
 
-TEST_F(FirstInstallTest, InstallsTheReleaseAndStartsItThenHandsOverWhenCurrent) {
-  json start;
-  ASSERT_EQ(RunUntilTheLauncherStarts(start), 0) << ::testing::PrintToString(LogMessages());
-  EXPECT_EQ(start["argv"][0], (versionFolder() / "launcher.exe").string());
-  EXPECT_EQ(start["cwd"], versionFolder().string());
+TEST_F(FirstInstallTest, InstallsTheReleaseAndStartsIt) {
+  const ProgramRun run = RunUntilTheLauncherStarts();
+  ASSERT_TRUE(HandedOver(run));
+  EXPECT_EQ(run.start.at("argv").at(0), (versionFolder() / "launcher.exe").string());
+  EXPECT_EQ(run.start.at("cwd"), versionFolder().string());
   EXPECT_EQ(test::ReadFile(versionFolder() / ".install"), kVersion);
   EXPECT_TRUE(fs::exists(versionFolder() / ".crcmap"));
   const std::string package = std::string("app-") + kVersion + ".zip";
   EXPECT_FALSE(fs::exists(home() / ".local/share/Temp" / package)) << "the downloaded package is deleted";
   // The manifest is read twice: by this program's own update check, then by
   // the launcher's.
-  EXPECT_EQ(Requests(), (std::vector<std::string>{
-                            "GET /launcher/release/ravo_installer_shared.json HTTP/1.1",
-                            "GET /launcher/release/ravo_installer_shared.json HTTP/1.1",
-                            "GET /launcher/release/" + package + " HTTP/1.1",
-                        }));
-  auto log = LogMessages();
+  EXPECT_EQ(run.requests, (std::vector<std::string>{
+                              kManifestRequest,
+                              kManifestRequest,
+                              "GET /launcher/release/" + package + " HTTP/1.1",
+                          }));
+  const auto& log = run.log;
   EXPECT_THAT(log, Contains("Installing due to mandatory update 1.2.0.1300. Current version is NONE"));
   EXPECT_THAT(log, Contains("Launcher process has been started"));
   EXPECT_EQ(test::LastRunMessage(log), "Quitting instance");
+}
+
+TEST_F(FirstInstallTest, HandsOverWithoutADownloadWhenTheReleaseIsCurrent) {
+  ASSERT_TRUE(HandedOver(RunUntilTheLauncherStarts()));
+  const std::string launcher = test::ReadFile(versionFolder() / "launcher.exe");
 
   // The next start finds the release installed and current: no download.
   // (A launcher that came up removes its start marker; this one was ended.)
   fs::remove(versionFolder() / ".start");
   fs::remove(mainLog());
-  ASSERT_EQ(RunUntilTheLauncherStarts(start), 0);
+  const ProgramRun run = RunUntilTheLauncherStarts();
+  ASSERT_TRUE(HandedOver(run));
+  EXPECT_EQ(run.start.at("argv").at(0), (versionFolder() / "launcher.exe").string());
+  EXPECT_EQ(run.start.at("cwd"), versionFolder().string());
   EXPECT_EQ(Requests().size(), 5u);
-  EXPECT_EQ(Requests().back(), "GET /launcher/release/ravo_installer_shared.json HTTP/1.1");
-  log = LogMessages();
+  EXPECT_EQ(run.requests, (std::vector<std::string>{kManifestRequest, kManifestRequest}));
+  EXPECT_EQ(test::ReadFile(versionFolder() / ".install"), kVersion);
+  EXPECT_TRUE(test::ReadFile(versionFolder() / "launcher.exe") == launcher) << "the installed launcher has changed";
+  const auto& log = run.log;
+  EXPECT_EQ(test::LastRunMessage(log), "Quitting instance");
   EXPECT_THAT(log, Contains("Current: 1.2.0.1300 Mandatory: 1.2.0.1300"));
   EXPECT_THAT(log, Not(Contains(::testing::HasSubstr("Installing due to"))));
   EXPECT_THAT(log, Contains("Launcher process has been started"));
